The timer tests measure tick times only for an undisturbed timer and for two timers that share a period. Ticks that fall due while the user-interface thread is busy must not be made up afterwards, but no test holds the timers to that. Please cover a thread kept busy between ticks, a handler slower than its period, two periods running in one window, and an id set anew with another period. The tests for basic delivery, for restarting a timer and for timers sharing a period should also reject a first tick that comes too early. All existing checks stay in force.

The timers have a precise contract in `window.h` and `schedule_grid.h`. A timer of P ms ticks half a period past the multiples of P on the monotonic clock, its first tick comes at least P/2 after `SetTimer`, and ticks missed while the user-interface thread was busy are not made up. The present timing checks cover the first two points for a timer that nothing disturbs. The third point is where a timer implementation goes wrong most easily, and these tests do not pin it.

The cause is partly one of structure. The check that matters is a loop written inside the test with the `rows` table. It computes `TickInstantOf` for each tick, requires the tick to come within two fifths of a period of that instant, and requires each instant to be later than the previous one. The test of two timers with one period repeats only the lateness half, in its own loop, and that loop would not notice if the later timer ticked twice at one instant. Every further timing case would need another copy.

I therefore move the loop into a free function, `ExpectTicksOnGrid`, placed right after `TickInstantOf`, which it builds on. It takes the recorded times, the period and a name for the failure message. Both comparisons keep their form and their bounds, and the row test calls the function with `row.period` and `row.name`, so nothing is loosened there.

One parameter is new. A tick that waited for a busy thread is late by design, so the lateness bound must not apply to it. The function takes a count of leading ticks that are spared that bound, with zero as the default. The requirement that each tick has an instant of its own still applies to all of them, and this is the requirement that exposes ticks being made up.

The second helper, `StayBusyFor`, blocks the calling thread for at least a given number of periods and then on to a multiple of the period. I prefer this to a plain `sleep_for`, because a sleep of fixed length could end right beside a tick instant. It would then be a matter of luck whether the late tick and the next regular tick count as one instant or two. A multiple of the period lies midway between two instants, which is as far from that boundary as possible.

Take a period of 40 ms and count from a multiple of it, so that the instants are 20, 60, 100, 140, 180, 220, 260 and 300 ms. A tick arrives at 60, and the test calls `StayBusyFor(period, 5)` at 61. The thread sleeps until the first multiple at or after 261, which is 280. The five instants from 100 to 260 have passed by then. The overdue tick arrives at about 281, belongs to instant 260, and is 21 ms late, which is above the 16 ms bound and is why it is spared. The next tick is due at 300 and has to meet the bound again.

If the timer made up its missed ticks, several would arrive at about 281 and all of them would belong to instant 260. The second one would then fail the comparison that its instant is later than the one before. I do not assert that the late tick exists. The header rules out making up ticks, but a timer that went straight to 300 would not contradict it, so the test should say at most one late tick and no more than that.

A slow handler is a separate case, because the thread is then busy inside the dispatch of the timer itself and not between two passes of the event loop. To provoke it, `TimerWnd` gets an optional `onTick` function, called after the tick has been counted and timed. The test lets the first tick block for three periods, and the second tick cannot be recorded until that handler has returned. The gap between the first two times is thus at least three periods whatever the load on the machine. The lambda captures the fixture's `this` pointer and the period by value, so an early return from an assertion leaves no dangling reference behind.

The other two cases concern schedules that could interfere with each other. Two timers of 30 ms and 50 ms in one window must each follow their own grid, and killing the shorter one must leave the longer one where it was. An id that is killed and set again with another period must follow the new period's grid from its first tick. Both tests use only `SetTimer` and `KillTimer` in the order in which the present tests already use them. I do not test setting an id that is still running, because the headers do not say what happens then.

The first tick also deserves more attention in the tests that already exist. In the restart test, the old check only waits until three more ticks have been counted. With a period of 10 ms the instants are 5, 15 and 25 ms. If the timer is set again at 16, `FirstTimerTick` gives 25, because 25 is the first instant at least 5 ms later. A stray tick at 17 left over from the old timer would simply be counted today. With the new comparison it fails, since 17 is before 25.

I take the clock reading just before the call to `SetTimer` in each of these places. The real start of the timer can then only be later than the reading, and `FirstTimerTick` of the reading can only be the same instant or an earlier one. The comparison therefore never fails because the machine is slow. In the restart test the wait has to become an `ASSERT_TRUE`, because the next line indexes `tickTimes[2]` at `ticksAtRestart` and that element must exist.

Load is the remaining concern, because the bound of two fifths of a period depends on the thread being scheduled in time. The present tests already accept that for periods of 20 ms. I use 40 ms for the two busy cases, where the bound is 16 ms, and 30 ms and 50 ms for the pair. For the tests with a 10 ms period I add only the first-tick comparison, because a bound of 4 ms would invite spurious failures.

Nothing outside the tests has to change. The helpers rely on functions that `schedule_grid.h` declares, and the file already uses them. Since several tests now need `FirstTimerTick` and `GridInstantAtOrAfter`, their using declarations move from the row test to the top of the namespace. The only additions to the includes are `<functional>` for the handler function and `<string>` for failure messages that carry the period or the number of missed ticks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,35 @@
 using testing_support::WaitUntil;
 using testing_support::WindowTest;
 using Clock = std::chrono::steady_clock;
+using platform::schedule::FirstTimerTick;
+using platform::schedule::GridInstantAtOrAfter;
 using std::chrono::milliseconds;
 
 // The tick instant of a timer of `period` at or before `t`: half a period past a multiple of it.
 Clock::time_point TickInstantOf(Clock::time_point t, milliseconds period) {
-  return platform::schedule::GridInstantAtOrAfter(t - period + std::chrono::nanoseconds(1), period, period / 2);
+  return GridInstantAtOrAfter(t - period + std::chrono::nanoseconds(1), period, period / 2);
+}
+
+// Checks a run of one timer's ticks: each has an instant of its own, later than the one before, and
+// comes within 40 % of a period of it. The first `late` ticks, which may have waited for a busy
+// user-interface thread, are spared the second check.
+void ExpectTicksOnGrid(const std::vector<Clock::time_point>& times, milliseconds period, const std::string& name,
+                       std::size_t late = 0) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto instant = TickInstantOf(times[i], period);
+    if (i >= late) {
+      EXPECT_LT(times[i] - instant, period * 2 / 5) << name << ", tick " << i << ": off the grid";
+    }
+    if (i > 0) {
+      EXPECT_GT(instant, TickInstantOf(times[i - 1], period)) << name << ", tick " << i << ": no instant of its own";
+    }
+  }
+}
+
+// Keeps the calling thread from its events for at least `periods` periods and on to a multiple of
+// the period, which lies midway between two tick instants.
+void StayBusyFor(milliseconds period, int periods) {
+  std::this_thread::sleep_until(GridInstantAtOrAfter(Clock::now() + period * periods, period));
 }
 
 // Counts its ticks per timer id and notes whether each came on the user-interface thread.
@@ -32,12 +58,14 @@
   std::atomic<int> ticks[4] = {};
   std::vector<std::chrono::steady_clock::time_point> tickTimes[4];  // user-interface thread only
   bool allOnUiThread = true;
+  std::function<void(UINT_PTR)> onTick;  // when set, called with the id once the tick is noted
   void OnTimer(UINT_PTR id) {
     allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
     if (id < 4) {
       ++ticks[id];
       tickTimes[id].push_back(std::chrono::steady_clock::now());
     }
+    if (onTick) onTick(id);
   }
   std::thread::id uiThread = std::this_thread::get_id();
   DECLARE_MESSAGE_MAP()
@@ -65,8 +93,10 @@
 };
 
 TEST_F(Timers, TicksArriveThroughTheMapOnTheUserInterfaceThread) {
+  const auto setAt = Clock::now();
   EXPECT_EQ(wnd.SetTimer(2, 10, nullptr), 2u);
   ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= 3; }));
+  EXPECT_GE(wnd.tickTimes[2].front(), FirstTimerTick(setAt, milliseconds(10)));
   EXPECT_TRUE(wnd.allOnUiThread);
   EXPECT_EQ(wnd.ticks[1], 0);
   EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 2));
@@ -89,9 +119,12 @@
   wnd.SetTimer(2, 10, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= 1; }));
   KillOnWorker(2);               // asks the user-interface thread to stop the old Qt timer...
+  const auto restartAt = Clock::now();
   wnd.SetTimer(2, 10, nullptr);  // ...which makes the new one before handling that request
   const int ticksAtRestart = wnd.ticks[2];
-  EXPECT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= ticksAtRestart + 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= ticksAtRestart + 3; }));
+  EXPECT_GE(wnd.tickTimes[2][std::size_t(ticksAtRestart)], FirstTimerTick(restartAt, milliseconds(10)))
+      << "a tick of the old timer";
 }
 
 TEST_F(Timers, SetTimerFailsForAnInvalidWindowAndOnDemand) {
@@ -139,8 +172,6 @@
 // grid, and just before and just after a tick's instant. A tick may come late, within 40 % of a
 // period, never early.
 TEST_F(Timers, TicksLieHalfAPeriodPastTheGridOfTheirPeriodWithoutDrift) {
-  using platform::schedule::FirstTimerTick;
-  using platform::schedule::GridInstantAtOrAfter;
   const struct Row {
     const char* name;
     milliseconds period;
@@ -162,13 +193,53 @@
     const auto& times = wnd.tickTimes[3];
     EXPECT_GE(times.front(), FirstTimerTick(setAt, row.period)) << row.name;
     EXPECT_GE(times.front() - setAt, row.period / 2) << row.name;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const auto instant = TickInstantOf(times[i], row.period);
-      EXPECT_LT(times[i] - instant, row.period * 2 / 5) << row.name << ", tick " << i << ": off the grid";
-      if (i > 0) {
-        EXPECT_GT(instant, TickInstantOf(times[i - 1], row.period)) << row.name << ", tick " << i;
-      }
-    }
+    ExpectTicksOnGrid(times, row.period, row.name);
+  }
+}
+
+// Ticks whose instants pass while the user-interface thread is busy are not made up: however many
+// they were, at most one tick comes late, and the timer is then back on its grid.
+TEST_F(Timers, TicksMissedByABusyThreadAreNotMadeUp) {
+  const milliseconds period(40);
+  ASSERT_EQ(wnd.SetTimer(3, UINT(period.count()), nullptr), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[3] >= 1; }));
+  for (const int missed : {2, 5}) {
+    StayBusyFor(period, missed);
+    wnd.tickTimes[3].clear();
+    wnd.ticks[3] = 0;
+    ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[3] >= 4; }));
+    ExpectTicksOnGrid(wnd.tickTimes[3], period, std::to_string(missed) + " missed", 1);
+  }
+  EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 3));
+}
+
+// The same holds when the timer's own handler keeps the thread busy past the next instants.
+TEST_F(Timers, AHandlerSlowerThanItsPeriodLosesTicksAndKeepsTheGrid) {
+  const milliseconds period(40);
+  wnd.onTick = [this, period](UINT_PTR) {
+    if (wnd.ticks[3] == 1) StayBusyFor(period, 3);
+  };
+  ASSERT_EQ(wnd.SetTimer(3, UINT(period.count()), nullptr), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[3] >= 5; }));
+  EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 3));
+  const auto& times = wnd.tickTimes[3];
+  EXPECT_GE(times[1] - times[0], period * 3) << "a tick came while the handler was running";
+  ExpectTicksOnGrid(times, period, "slow handler", 2);
+}
+
+// A killed timer leaves nothing of its schedule behind: its id, set anew with another period, takes
+// that period's grid from the first tick on.
+TEST_F(Timers, AnIdSetAnewWithAnotherPeriodTakesThatPeriodsGrid) {
+  for (const milliseconds period : {milliseconds(20), milliseconds(50), milliseconds(30)}) {
+    const std::string name = std::to_string(period.count()) + " ms";
+    wnd.tickTimes[2].clear();
+    wnd.ticks[2] = 0;
+    const auto setAt = Clock::now();
+    ASSERT_EQ(wnd.SetTimer(2, UINT(period.count()), nullptr), 2u) << name;
+    ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= 5; })) << name;
+    EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 2)) << name;
+    EXPECT_GE(wnd.tickTimes[2].front(), FirstTimerTick(setAt, period)) << name;
+    ExpectTicksOnGrid(wnd.tickTimes[2], period, name);
   }
 }
 
@@ -183,6 +254,7 @@
   wnd.SetTimer(1, UINT(period.count()), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[1] >= 2; }));
   std::this_thread::sleep_for(milliseconds(7));
+  const auto laterSetAt = Clock::now();
   other.SetTimer(1, UINT(period.count()), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return other.ticks[1] >= 10; }));
   platform::SetTimerTickObserverForTesting(nullptr);
@@ -194,8 +266,10 @@
   for (const auto& t : other.tickTimes[1]) {
     EXPECT_NE(std::find(instants.begin(), instants.end(), TickInstantOf(t, period)), instants.end())
         << "the later timer ticked at an instant of its own";
-    EXPECT_LT(t - TickInstantOf(t, period), period * 2 / 5);
-  }
+  }
+  EXPECT_GE(other.tickTimes[1].front(), FirstTimerTick(laterSetAt, period));
+  ExpectTicksOnGrid(wnd.tickTimes[1], period, "the earlier timer");
+  ExpectTicksOnGrid(other.tickTimes[1], period, "the later timer");
   const auto firstOfLater = std::find(order.begin(), order.end(), later);
   ASSERT_NE(firstOfLater, order.begin());
   for (auto it = firstOfLater - 1; it != order.end(); it += 2) {
@@ -205,4 +279,25 @@
   }
 }
 
+// Timers of different periods keep each to its own grid, in one window too, and killing one leaves
+// the other's schedule as it was.
+TEST_F(Timers, TimersOfTwoPeriodsKeepEachItsOwnGrid) {
+  const milliseconds shorter(30);
+  const milliseconds longer(50);
+  const auto setAt = Clock::now();
+  ASSERT_EQ(wnd.SetTimer(1, UINT(shorter.count()), nullptr), 1u);
+  ASSERT_EQ(wnd.SetTimer(2, UINT(longer.count()), nullptr), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[1] >= 5 && wnd.ticks[2] >= 5; }));
+  EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 1));
+  const int shorterAtKill = wnd.ticks[1];
+  const int longerAtKill = wnd.ticks[2];
+  ASSERT_TRUE(WaitUntil([&] { return wnd.ticks[2] >= longerAtKill + 5; }));
+  EXPECT_TRUE(::KillTimer(wnd.m_hWnd, 2));
+  EXPECT_EQ(wnd.ticks[1], shorterAtKill);
+  EXPECT_GE(wnd.tickTimes[1].front(), FirstTimerTick(setAt, shorter));
+  EXPECT_GE(wnd.tickTimes[2].front(), FirstTimerTick(setAt, longer));
+  ExpectTicksOnGrid(wnd.tickTimes[1], shorter, "the shorter period");
+  ExpectTicksOnGrid(wnd.tickTimes[2], longer, "the longer period");
+}
+
 }  // namespace
